linkArrayForPage mixes two jobs in one loop body: walking the page's annotations, and decoding each "Rect" array into a frame. The decoding brings its own nested loop and corner buffer, and its early return abandons the whole page from inside that inner loop. This makes it hard to see which conditions void the page and which merely skip one annotation. Please separate the reading of a "Rect" from the walk over the annotations, so that each can be read and changed independently. The links, their order, and the empty and nullopt results must stay exactly as they are.

For each annotation, linkArrayForPage fetches "Rect", checks that the annotation is a dictionary and "Rect" is an array, and then copies up to four numbers into corners. Only after that does it look for the "A" dictionary, and the four corners are finally combined by rectWithCorners inside the push_back call. The frame is therefore started at the top of the loop body and finished at the bottom, with the action handling in between.

The awkward part is control flow rather than results. The loop body has three kinds of exit: a return for a wrong annotation or "Rect", a return from the nested loop for an element that is not a number, and a continue for an annotation without an action dictionary. The second return sits one level deeper than the first, although both express the same rule, namely that one unreadable annotation voids the page. The comment on that rule is attached to a single element of the array, and the first return has no such explanation.

I want one function in this source file that takes the "Rect" object and answers either a CGRect or nullopt. The array check, the number check, the four-corner limit and the rectWithCorners call all concern that one object, so they belong together. The annotation loop then has a single question to ask about the frame, and it decides itself what a missing frame means for the page. I put the function in an unnamed namespace because the public header does not need to know about it. std::optional suits it, since linkArrayForPage already reports failure that way.

I considered moving the whole annotation into a function that answers a link. That would need three outcomes, namely a link, a skip and a void page, so the distinction I am trying to make clearer would have to be encoded in the return value. Splitting off only the rectangle leaves two outcomes and keeps the skip for a missing action visible in the loop. Using CGRectZero to signal failure would also be wrong, because an empty array of corners is accepted today and leaves all four corners at 0.

The isDictionary check on the annotation has to stay explicit. CGPDFObject::objectForKey also reads the dictionary of a stream, so a stream with a valid "Rect" would pass if I relied on the rectangle alone. I check the annotation before asking for its "Rect", and both failures still give nullopt for the page. The frame also has to be checked before the action, because an annotation without "A" but with a malformed "Rect" voids the page today and must continue to do so.

Take a "Rect" of 10, 20, 110, 40 on an annotation with an action. At present the corners become those four values and the link's frame runs from (10, 20) to (110, 40); the new function returns that same rectangle, and the loop passes it on. With a "Rect" of 5, 6 the last two corners stay 0, so both forms give the standardised rectangle between (5, 6) and (0, 0). If the third of four elements is a name, getNumber fails at k equal to 2. Today that returns nullopt directly from the inner loop, whereas afterwards the new function answers nullopt and the annotation loop returns nullopt for the page.

One small difference is that rectWithCorners now also runs for annotations that are then skipped for lack of an action. It takes its values by copy and returns a new rectangle, so this costs a little arithmetic and has no other effect. The comment above the links vector needs widening as well: it contrasts an empty list with nullopt, and it is the natural place to state that one malformed annotation voids the page, once the inner loop no longer carries that remark.

Existing tests already expect nullopt for a page with a malformed "Rect" and for a page without annotations, and both expectations hold. Worth pinning down besides are a "Rect" with fewer than four numbers, one with a fifth element that is not a number, which must still void the page, and a malformed "Rect" on an annotation without an action. These are the cases that a later change to the rectangle reading could most easily alter unnoticed.

@@ -18,32 +18,43 @@
   return self<QVPDFLink>();
 }
 
+namespace {
+
+// The frame that an annotation's "Rect" entry describes; nullopt when the entry is not an array or
+// when any of its elements is not a number.
+std::optional<CGRect> frameFromRect(const CGPDFObject& rect) {
+  if (!rect.isArray()) return std::nullopt;
+  double corners[4] = {0, 0, 0, 0};
+  // Every element must be a number, but only the first four are used; a shorter array leaves the
+  // remaining corners at 0.
+  for (size_t k = 0; k < rect.count(); ++k) {
+    double value = 0;
+    if (!rect.objectAtIndex(k).getNumber(&value)) return std::nullopt;
+    if (k < 4) corners[k] = value;
+  }
+  return rectWithCorners(corners[0], corners[1], corners[2], corners[3]);
+}
+
+}  // namespace
+
 std::optional<std::vector<Ref<QVPDFLink>>> linkArrayForPage(const CGPDFDocumentRef& document, size_t pageNumber) {
   auto page = CGPDFDocumentGetPage(document, pageNumber);
   if (!page) return std::nullopt;
   CGPDFObject annotations = page->dictionary().objectForKey("Annots");
   if (!annotations.isArray()) return std::nullopt;
-  // From here on the result can be an empty list, which means annotations without actions, as
-  // opposed to nullopt.
+  // From here on the result can be an empty list, which means annotations without actions. It is
+  // still nullopt when an annotation is not a dictionary or has no readable frame: one such
+  // annotation voids the links of the whole page.
   std::vector<Ref<QVPDFLink>> links;
   for (size_t i = 0, n = annotations.count(); i < n; ++i) {
     CGPDFObject annotation = annotations.objectAtIndex(i);
-    CGPDFObject rect = annotation.objectForKey("Rect");
-    if (!annotation.isDictionary() || !rect.isArray()) return std::nullopt;
-    double corners[4] = {0, 0, 0, 0};
-    // Every element must be a number, but only the first four are used; a shorter array leaves the
-    // remaining corners at 0.
-    for (size_t k = 0; k < rect.count(); ++k) {
-      double value = 0;
-      // One element that is not a number voids the links of the whole page.
-      if (!rect.objectAtIndex(k).getNumber(&value)) return std::nullopt;
-      if (k < 4) corners[k] = value;
-    }
+    if (!annotation.isDictionary()) return std::nullopt;
+    const std::optional<CGRect> frame = frameFromRect(annotation.objectForKey("Rect"));
+    if (!frame) return std::nullopt;
     CGPDFObject actionDictionary = annotation.objectForKey("A");
     if (!actionDictionary.isDictionary()) continue;
     auto action = alloc<QVPDFAction>()->initWithPDFActionDictionaryDocument(actionDictionary, document);
-    links.push_back(alloc<QVPDFLink>()->initWithFrameAction(
-        rectWithCorners(corners[0], corners[1], corners[2], corners[3]), action));
+    links.push_back(alloc<QVPDFLink>()->initWithFrameAction(*frame, action));
   }
   return links;
 }
